While a camera is moved with the compass, its origin and target points follow, but the axis each one slides along and the centre it turns about stay as they were before the move. A drag started right after such a move can therefore go the wrong way. When both points exist, their drag axes and rotation centres should follow the compass move as well.

A point's drag depends on more than its position. It also needs a translation direction, which lies on the line through the origin and the target, and a rotation centre, which is the other point. The code that places the points from the camera sets both. `Move` only calls `SetPosition` with the transformed start position, so the direction and the centre keep their values from before the move. During a compass move the points go with the transformation instead of following the camera's own moves, so probably nothing else refreshes these values until the camera is next announced as moved or a drag step has already been applied.

Take a camera outside mode 1 with its origin at (0, 0, 10) and its target at (0, 0, 0). After a compass shift of (5, 0, 0) the points stand at (5, 0, 10) and (5, 0, 0). Today the origin point would still turn about (0, 0, 0), while with the change it turns about (5, 0, 0). A quarter turn about the x axis through (0, 0, 0) shows the other half of the problem. The origin point goes to (0, -10, 0), up to rounding, but its sliding direction stays (0, 0, 1). It should become (0, -1, 0), and the target's direction should become (0, 1, 0).

One option is to place everything from the camera again when the compass move ends. That would leave the values wrong during the move, and it relies on the camera already holding its final state at that moment, which I would have to check. `Move` already has everything it needs: the transformation covers the whole move since its start, so applying it to both recorded start origins gives the two current points directly. Nothing accumulates, and repeated calls stay consistent with the positions.

The mode 1 rule, which reverses both directions, should exist only once. I therefore take the direction and rotation centre assignments out of the camera-driven placement and put them in a file-local helper, `AimHandles`, which receives the two handles, the two points and the mode. The camera-driven path passes the camera's origin and target with its mode and gets the same values as before. `Move` passes the transformed start points and `CameraMode()`. The helper keeps the separate null checks, because the camera-driven path can still serve one handle alone. `Move` calls it only when both handles exist, since a missing handle has no position to aim the other one at.

A test should make a compass move with a translation and another with a rotation, then check both rotation centres and both directions, outside mode 1 and in mode 1. It should also call `Move` twice with different whole transformations and confirm that the second result depends only on the second one. If the two points coincide, `Normalized` turns the zero difference into (1, 0, 0), so the direction remains a unit vector and needs no special handling. The camera itself is still not written by `Move`.

@@ -35,6 +35,20 @@
 ORXUndoRequest* NewUndoRequest(const ORXUnicodeString& title) {
   ORXSp<ORXUndoRedoContext> spContext = ORXMake<ORXUndoRedoContext>();
   return ORXUndoRequest::Create(title, spContext.get());
+}
+
+// Sets what the points' drags go by besides their positions: each point slides along the line
+// through both and turns about the other one. Either handle may be null.
+void AimHandles(ORX3DCamPointHandle* pOriginHandle, ORX3DCamPointHandle* pTargetHandle,
+                const ORXMathPoint& origin, const ORXMathPoint& target, int mode) {
+  // The direction d runs from the target to the origin. With the origin at (0, 0, 10) and the
+  // target at (0, 0, 0) it is (0, 0, 1): outside mode 1 the origin's direction is (0, 0, 1) and
+  // the target's (0, 0, -1), each away from the other point. In mode 1 both are reversed.
+  const ORXMathDirection d = (origin - target).Normalized();
+  if (pOriginHandle) pOriginHandle->SetTranslationDirection(mode == 1 ? (-d).Normalized() : d);
+  if (pTargetHandle) pTargetHandle->SetTranslationDirection(mode == 1 ? d : (-d).Normalized());
+  if (pOriginHandle) pOriginHandle->SetRotationPoint(target);
+  if (pTargetHandle) pTargetHandle->SetRotationPoint(origin);
 }
 
 } // namespace
@@ -181,6 +195,11 @@
 HRESULT ORXCamHandle::Move(const ORXMathTransformation& transformation) {
   for (int k = 0; k < 2; ++k)
     if (Handle(k)) Handle(k)->SetPosition(transformation * _startPositions[k]);
+  // The drag directions and rotation centres go along, so that a drag right after the move starts
+  // from the moved points. A missing handle has no start position to aim the other one at.
+  if (_pOriginHandle && _pTargetHandle)
+    AimHandles(_pOriginHandle, _pTargetHandle, transformation * _startPositions[0].origin,
+               transformation * _startPositions[1].origin, CameraMode());
   return S_OK;
 }
 
@@ -209,7 +228,6 @@
       (mode == 1 ? placement.columns[2] : -placement.columns[2]).Normalized();
   const ORXMathPoint origin = _spCamera->GetOrigin();
   const ORXMathPoint target = _spCamera->GetTarget();
-  const ORXMathDirection d = (origin - target).Normalized();
 
   // The two frames share their middle axis and have the other two opposed, which keeps both
   // right-handed. With an identity placement outside mode 1, u is (0, 1, 0) and z is (0, 0, -1),
@@ -218,14 +236,7 @@
   if (_pOriginHandle)
     _pOriginHandle->SetPosition({origin, (-u).Normalized(), z.Cross(u), (-z).Normalized()});
   if (_pTargetHandle) _pTargetHandle->SetPosition({target, u, z.Cross(u), z});
-  // The direction d runs from the target to the origin. With the origin at (0, 0, 10) and the
-  // target at (0, 0, 0) it is (0, 0, 1): outside mode 1 the origin's direction is (0, 0, 1) and
-  // the target's (0, 0, -1), each away from the other point. In mode 1 both are reversed.
-  if (_pOriginHandle) _pOriginHandle->SetTranslationDirection(mode == 1 ? (-d).Normalized() : d);
-  if (_pTargetHandle) _pTargetHandle->SetTranslationDirection(mode == 1 ? d : (-d).Normalized());
-  // Each point turns about the other one.
-  if (_pOriginHandle) _pOriginHandle->SetRotationPoint(target);
-  if (_pTargetHandle) _pTargetHandle->SetRotationPoint(origin);
+  AimHandles(_pOriginHandle, _pTargetHandle, origin, target, mode);
 }
 
 // Both points are given the plane parallel to the screen through them, whichever is under the
